The collection tests only count change reports. They do not check that a report names the item that changed, or that an item's own change is held back during a batch. Cover both, because a collection's owner relies on that item to know what to refresh.

CountingCollection overrides update() with an unnamed parameter and only increments updates. The base collection passes the changed item to that hook, or nullptr when the list itself changed, but the override discards it. If the first of two columns changed and the report named the second, updates would still go up by one, so no test built on this class could notice the mistake.

The hook is the natural place to observe this, so I keep the counter and also store the argument in lastItem. A separate recording collection would only duplicate the constructor and the override. Triggering an item change needs a little more. CollectionItem::changed() is protected, and the setters of TestColumn assign their fields without calling it, so setWidth() reports nothing. A small struct local to the test derives from TestColumn and makes changed() public. That keeps the shared test components as they are. The struct's constructor passes the collection on, and an item created with a collection appends itself to it.

The new test creates two columns and then sets updates to 0, because it is not about how many reports the setup makes. Calling changed() on the first column must bring updates to 1 and leave lastItem pointing at that column. The second column matters here: it is the latest one added, so a collection that named its last item would fail the check. Next, the same call between beginUpdate() and endUpdate() must leave updates at 1 until endUpdate() brings it to 2. I do not check which item the report from endUpdate() carries, since the contract promises one report for the batch and does not say what it names.

The existing use of updates is unaffected, because the counter still increases once per call. The comments on the class and on the hook both say that only calls are counted, so they have to change as well. The collection can live on the stack without an owner, as it frees its items itself.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Collection of test columns whose update hook only counts calls, so a test can see how many
-// change reports a batch of edits produces.
+// Collection of test columns whose update hook counts calls and keeps the item last reported, so
+// a test can see how many change reports a batch of edits produces and which item a report names.
 class CountingCollection : public qv::Collection {
 public:
     explicit CountingCollection(QObject *owner)
@@ -29,11 +29,15 @@
     {
     }
     int updates = 0;
+    qv::CollectionItem *lastItem = nullptr;
 
 protected:
-    // Called by the base collection when its items change; the counter is all that the test
-    // observes.
-    void update(qv::CollectionItem *) override { ++updates; }
+    // Called by the base collection when its items change; the tests read what it records.
+    void update(qv::CollectionItem *item) override
+    {
+        ++updates;
+        lastItem = item;
+    }
 };
 
 } // namespace
@@ -185,3 +189,26 @@
     EXPECT_EQ(columns->count(), 0);
     EXPECT_TRUE(watch.isNull());
 }
+
+TEST(Collection, ReportsWhichItemChanged)
+{
+    // Makes the protected changed() callable; the setters of TestColumn do not call it.
+    struct Column : TestColumn {
+        explicit Column(qv::Collection *collection) : TestColumn(collection) {}
+        using TestColumn::changed;
+    };
+    CountingCollection columns(nullptr);
+    auto *first = new Column(&columns);
+    new Column(&columns);
+    columns.updates = 0;
+    first->changed();
+    EXPECT_EQ(columns.updates, 1);
+    EXPECT_EQ(columns.lastItem, first);
+
+    // Inside a batch the item's change is held back until endUpdate.
+    columns.beginUpdate();
+    first->changed();
+    EXPECT_EQ(columns.updates, 1);
+    columns.endUpdate();
+    EXPECT_EQ(columns.updates, 2);
+}
